When the built-in resources test fails, its output is hard to act on. The first setting that does not open ends the whole test, so the settings after it go unchecked, and the failure shows a bare result number. The ink checks report a channel index, and the white check calls that index an ink. Failed opens should name the engine result and let the remaining settings run, and ink failures should identify the actual ink.

The test opens a context with ASSERT_EQ on cmm_init_core. That check is correct, but an ASSERT returns from the test function, so one broken setting hides the state of every setting that the surrounding loops have not reached yet. The message is also thin: it shows a number next to 0, and the reader has to look it up in KorvResult. For a sweep over built-in data, it matters whether one setting is broken or many, and whether a block is missing or malformed.

The ink messages have a different fault. The white check prints "white takes ink " followed by k, but k is a channel index, and the ink of that channel is info->inkIds[k]. Suppose a table has the ink ids 1, 2, 3, 0 and its last channel is not empty at white. The present message says "white takes ink 3", which names a colour ink, although the ink at fault is ink 0, black. The new message says "white takes ink 0 (channel 3)". The monotonic check does say "channel", which is accurate, but it leaves the reader to find the ink, so I give it the same form and keep the grey level.

For the open, I store the result in a local, check it with EXPECT_EQ and continue with the next setting when it is not 0. The test still fails, so the check is as strict as before. The continue is essential, because the code below reads info, which may still be null after a failed open. If cmm_init_core gives 768, the present lines report 768 against 0 and stop. The new lines report the same values with kKorvMalformed beside them, and the sweep goes on. I do not call cmm_destroy_context on the failure path. Whether a failed open leaves anything to destroy still has to be checked, and the present ASSERT does not clean up there either.

The names come from a small table built on the KorvResult enumerators, in the same shape as kImageModes. A switch would do the same job with more lines. Using the enumerators as codes, not repeated numbers, keeps the table right if a value changes. Other codes can pass through the engine, so a result that is not in the table gives "unnamed result", and EXPECT_EQ still prints its number. SCOPED_TRACE would be the wrong place for the name, since the trace is set up before the result exists.

One detail needs care: inkIds holds std::uint8_t values, which a stream writes as characters. Ink 0 would come out as a NUL byte, so both messages cast the id to int. The conditions of the ink checks stay as they are, and a passing run is affected only by the extra comparison after each open. No separate test is needed for the texts, because they appear only when this test fails.

@@ -46,6 +46,34 @@
 };
 const ImageMode kImageModes[] = {{"PHOTO", 5}, {"GRAPH", 2}, {"AUTO", 0}, {"NONE", 4}};
 
+// The engine's failure results by name, for the message of a failed open.
+struct EngineFailure {
+  int code;
+  const char* name;
+};
+const EngineFailure kEngineFailures[] = {
+    {kKorvNoBlock, "kKorvNoBlock"},
+    {kKorvLevelCurve, "kKorvLevelCurve"},
+    {kKorvAllocFailed, "kKorvAllocFailed"},
+    {kKorvLockFailed, "kKorvLockFailed"},
+    {kKorvUnlockFailed, "kKorvUnlockFailed"},
+    {kKorvFreeFailed, "kKorvFreeFailed"},
+    {kKorvBadArgument, "kKorvBadArgument"},
+    {kKorvRefused, "kKorvRefused"},
+    {kKorvNoColorInfo, "kKorvNoColorInfo"},
+    {kKorvBadLayout, "kKorvBadLayout"},
+    {kKorvMalformed, "kKorvMalformed"},
+    {kKorvBadSmbVersion, "kKorvBadSmbVersion"},
+    {kKorvUnpackFailed, "kKorvUnpackFailed"},
+    {kKorvBadColorTable, "kKorvBadColorTable"},
+};
+
+const char* failureName(int result) {
+  for (const EngineFailure& f : kEngineFailures)
+    if (f.code == result) return f.name;
+  return "unnamed result";
+}
+
 TEST(BuiltinResources, EveryPrintModeOpensWithANeutralGreyAxis) {
   // The store is built in: one that hands out no first block is broken.
   std::size_t size = 0;
@@ -65,7 +93,9 @@
             colour_test::render_params(c.grey ? 0 : 1, c.grey ? 0 : 1, c.x, c.y, c.dotMode);
         ColorMatchContext* ctx = nullptr;
         ColorMatchInfo* info = nullptr;
-        ASSERT_EQ(cmm_init_core(&ctx, &info, nullptr, &o, &r), 0);
+        const int opened = cmm_init_core(&ctx, &info, nullptr, &o, &r);
+        EXPECT_EQ(opened, 0) << "cmm_init_core: " << failureName(opened);
+        if (opened != 0) continue;  // the other settings are still checked
         std::uint8_t previous[kCmmMaxChannels], inks[kCmmMaxChannels];
         int black = -1;  // the channel of black ink
         for (int k = 0; k < info->channels; ++k)
@@ -75,14 +105,16 @@
           const bool blackFalls = v > 0 && black >= 0 && inks[black] < previous[black];
           for (int k = 0; k < info->channels; ++k) {
             if (v > 0 && !(k != black && blackFalls)) {
-              EXPECT_LE(inks[k], previous[k]) << "channel " << k << " at grey " << v;
+              EXPECT_LE(inks[k], previous[k]) << "ink " << static_cast<int>(info->inkIds[k])
+                                              << " (channel " << k << ") at grey " << v;
             }
           }
           for (int k = 0; k < info->channels; ++k)
             previous[k] = inks[k];
         }
         for (int k = 0; k < info->channels; ++k)
-          EXPECT_EQ(inks[k], 0) << "white takes ink " << k;
+          EXPECT_EQ(inks[k], 0) << "white takes ink " << static_cast<int>(info->inkIds[k])
+                                << " (channel " << k << ")";
         EXPECT_EQ(cmm_destroy_context(ctx), 0);
       }
     }
